The scripted-server test for list literals reads every row's response in 29-byte pieces, but it compares only the last response's record with its row. For the earlier responses it looks at nothing but the message number, so a list or literal that is misread when it arrives in pieces can go unnoticed. Each row whose response contains no NUL byte should have its own check run on its own record in that test too. Log expectations should see only that response's messages, and a failure should name the row. The existing checks stay.

FromTheScriptedServerInPieces installs a fetch callback that ignores its EnvelopeRecord argument and only appends the message number to a vector. After the wait, the test compares that vector with the expected numbers and runs rows.back().check on client_->current_record. Since each response replaces the current record, the contents of the earlier records are gone by then, and the test never looks at them.

This matters because delivery in pieces is what distinguishes this test from FromMemory, which has all bytes at hand. Take the third response, message number 4. If its body structure loses a field but the stream stays in step, the present callback still records "4", the vector still equals the expected one, and the test passes. With the new callback, numbers_ holds two entries when that response arrives, so the row at index 2 is selected, its check runs on the record, and the lost field fails the test if the row's check covers it.

The fetch callback is the right moment for this. The record is documented as readable there, and it still belongs to the response just reported. The alternative is one connection per row, which would leave current_record in place for each check. However, it would give up the single stream with a single completion, and that stream is valuable because a miscount in one response also upsets the ones after it. I therefore keep the script as it is and put the callback's state into a small class, RowChecker, which the test passes as the user value just as it passes the vector today.

Rows are paired with responses by position, not by message number, because the numbers skip 2. If more responses arrive than there are rows, the index is out of range and no check runs, but the number is still recorded, so the comparison of the numbers fails. A missing response shifts the pairing and also shortens the vector, so that cannot pass either.

The log needs care, because a check also receives the LogRecorder and may expect a message to be present or absent. In a shared stream, a message logged for one response could satisfy or break the expectation of a later one. I clear the recorder after each reported response, so each check sees what was logged since the previous one. This relies on the parser logging a refusal before it reports the response, which is probably so, since the record is complete when the callback gets it. Clearing also makes the comment above the final check false, so I reword it. The final check itself stays.

A NUL byte is one place where the two sources differ by design. MemorySource turns every NUL of a literal into a space, whereas LineReader does so only for bytes already buffered with the line and leaves a NUL alone when the literal comes from the network. Which of the two happens here depends on how the pieces arrive. The rows' expectations are written for the space, so I do not run the check of a row whose response contains a NUL. Its number is still recorded, and its bytes are still sent. Replacing the NUL in the script would be worse, because the test would then no longer send one.

A check can also throw, since a missing body part is reported with a std::runtime_error. In FromMemory the exception reaches gtest directly, but here it would first pass through the engine, which might turn it into a result code and hide the reason. RowChecker catches it and reports its text with ADD_FAILURE. The ASSERT macros need a function that returns void, while the callback returns int, so the check runs in a separate void member function. That function also holds the SCOPED_TRACE with the row's index and name.

The two comments on the rows need to follow. The one on the check pointer should say that a check may now run inside the fetch callback, and the one above Rows() should say that responses are paired with rows by position. The expected numbers do not change.

@@ -59,7 +59,8 @@
   std::string response;  // before the completion
   // A plain function pointer, so a row's lambda cannot capture and uses only its arguments and the
   // constants above. It returns void, as the ASSERT macros need; a failed one leaves the lambda,
-  // and the loop in FromMemory still goes on to the next row.
+  // and the loop in FromMemory still goes on to the next row. The scripted-server test calls it
+  // from the fetch callback, so it must look only at the record and the log it is given.
   void (*check)(const EnvelopeRecord& record, const wftest::LogRecorder& log);
 };
 
@@ -83,8 +84,8 @@
                                       "\"<m1@x.org>\")";
 
 // Built on the first call and shared by the tests. The order of the rows matters: the
-// scripted-server test expects their message numbers in this order and runs the check of the last
-// one, so a new row also needs its number added there.
+// scripted-server test expects their message numbers in this order and pairs each response with
+// its row by position, so a new row also needs its number added there.
 const std::vector<ListLiteralRow>& Rows() {
   static const std::vector<ListLiteralRow> rows = {
       {"what Dovecot sends for an attached message with a raw 8-bit Subject",
@@ -314,6 +315,45 @@
   EXPECT_EQ(client_->current_record->flags, kFlagSeen);  // the stream stayed in step
 }
 
+// The fetch callback of the scripted-server test: runs each row's check when its response is
+// reported, while the client's record still holds that response.
+class RowChecker {
+ public:
+  explicit RowChecker(wftest::LogRecorder* log) : log_(log) {}
+
+  static int Callback(uint32_t number, EnvelopeRecord* record, uint32_t, intptr_t user) {
+    RowChecker* self = reinterpret_cast<RowChecker*>(user);
+    const size_t index = self->numbers_.size();
+    self->numbers_.push_back(std::to_string(number));
+    // A response too many has no row; the test sees it in the numbers.
+    if (index < Rows().size()) self->Check(index, record);
+    // The next row's check is to see only the messages of its own response.
+    self->log_->Clear();
+    return 0;
+  }
+  // The message numbers reported, in order.
+  const std::vector<std::string>& numbers() const { return numbers_; }
+
+ private:
+  void Check(size_t index, const EnvelopeRecord* record) {
+    const ListLiteralRow& row = Rows()[index];
+    SCOPED_TRACE(testing::Message() << "row " << index << ": " << row.name);
+    ASSERT_NE(record, nullptr);
+    // The checks expect a space for a NUL, as MemorySource gives it. LineReader leaves the NUL of a
+    // literal that it takes from the network, so here the value would depend on the timing.
+    if (row.response.find('\0') != std::string::npos) return;
+    // Child throws for a missing part; that must not pass through the engine.
+    try {
+      row.check(*record, *log_);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+
+  wftest::LogRecorder* const log_;
+  std::vector<std::string> numbers_;
+};
+
 TEST_F(ListLiteralTest, FromTheScriptedServerInPieces) {
   // The monitor reads through the same reader as the commands, so a pass of it could take lines
   // that the wait below has to see.
@@ -332,17 +372,11 @@
   FakeImapServer server;
   server.Send("* OK\r\n").SendPieces(pieces, 1).HoldSilent();
   ConnectTo(server);
-  std::vector<std::string> numbers;
   // Each response replaces the client's current record, so the callback is what shows that every
-  // row arrived. It cannot capture; the vector travels as the user value and must outlive the
-  // wait.
-  ImapSetFetchCallback(
-      client_,
-      [](uint32_t number, EnvelopeRecord*, uint32_t, intptr_t user) {
-        reinterpret_cast<std::vector<std::string>*>(user)->push_back(std::to_string(number));
-        return 0;
-      },
-      reinterpret_cast<intptr_t>(&numbers));
+  // row arrived and what its record held. The checker travels as the user value and must outlive
+  // the wait.
+  RowChecker checker(&log_);
+  ImapSetFetchCallback(client_, &RowChecker::Callback, reinterpret_cast<intptr_t>(&checker));
   char completion[wfimap::kCompletionLineSize + 1];
   ASSERT_EQ(wfimap::WaitForCompletion(client_, &client_->reader, 100, completion), kImapOk);
   EXPECT_STREQ(completion, kCompletion);
@@ -350,11 +384,11 @@
   ExpectNoForgedResponse(events_);
   // The refused and the malformed responses are reported too. There is no 2 because that number is
   // used only by the test of the over-long list.
-  EXPECT_EQ(numbers, (std::vector<std::string>{"1", "3", "4", "5", "6", "7", "8", "9"}));
-  // The last response's record is the client's.
+  EXPECT_EQ(checker.numbers(), (std::vector<std::string>{"1", "3", "4", "5", "6", "7", "8", "9"}));
+  // The last response's record is the client's, and still what it was in the callback.
   ASSERT_TRUE(client_->current_record);
-  // The log here holds the lines of every row. The last row's check does not look at it; one that
-  // did could meet messages logged for earlier rows.
+  // The checker has cleared the log after the last response. The last row's check does not look at
+  // it; one that did would miss the messages of its own response here.
   rows.back().check(*client_->current_record, log_);
   EXPECT_EQ(client_->reader.buffered_length(), 0u);
 }
